DecWAV::soundSpan tells callers which file bytes the remaining reads would deliver, but these tests never check it. Pin down its documented answers so a wrong range is caught: at the start, after a read, with a trailing chunk, in a short file, without an open file and after truncation.

The header promises that soundSpan gives the range from the present position to the end of the "data" chunk, or to the end of the file if that comes first. It also promises false when no file is open or when the file has become shorter since it was opened. The tests around this spot check Read, its count and Duration in such situations, but not the offsets. A span that ran into a following chunk would go unnoticed here, although a caller relying on it would probably treat foreign bytes as sound.

I want one test that follows a single decoder through its states, because the interesting part is how the answer changes with the position and with the file. The file has 200 sound bytes followed by a LIST chunk, so the end of the data and the end of the file are different offsets. The file shorter than its data chunk already has its own test, and the check for that case belongs there, just after opening, instead of in a second copy of the same setup.

The numbers follow from the 44 bytes that precede the sound. With 200 bytes of data the span is 44 to 244, while the whole file is 316 bytes long because of the LIST header and its 64 bytes. An implementation that answered 316 passes today and fails with the new check. After a read of 60 bytes the span has to start at 104 and still end at 244. For the file that declares 1000 bytes but holds 100, the end has to be 144, not 1044.

For the truncation I cut the file to 144 bytes while the position is 104. The position is then still inside the file, so the expected false can only come from the lost length. A fresh decoder has to answer false as well, which I check before opening anything. Only public members are needed, and the existing checks stay as they are.

@@ -143,6 +143,23 @@
     EXPECT_EQ(got, -1);
 }
 
+TEST_F(DecWAVTest, SoundSpanIsWhatReadsWouldDeliver) {
+    DecWAV::SoundSpan span;
+    EXPECT_FALSE(dec.soundSpan(span)); // nothing is open
+    open(WavBuilder().fmt(1, 1, 8000, 8).data(ramp(200)).chunk("LIST", Bytes(64, 0xEE)).bytes());
+    ASSERT_TRUE(dec.soundSpan(span));
+    EXPECT_EQ(span.from, 44);
+    EXPECT_EQ(span.end, 244); // the LIST chunk is left out
+    Bytes buf(60);
+    std::int32_t got = 0;
+    ASSERT_EQ(dec.Read(buf.data(), 60, got), SOUND_OK);
+    ASSERT_TRUE(dec.soundSpan(span));
+    EXPECT_EQ(span.from, 104);
+    EXPECT_EQ(span.end, 244);
+    ASSERT_EQ(truncate(path.c_str(), 44 + 100), 0);
+    EXPECT_FALSE(dec.soundSpan(span)); // shorter than when it was opened
+}
+
 TEST_F(DecWAVTest, ReadWithoutFileLeavesCountAlone) {
     std::uint8_t b;
     std::int32_t got = 42;
@@ -171,6 +188,10 @@
     WavBuilder().fmt(1, 1, 8000, 8).data(ramp(100), 1000).write(path);
     ASSERT_EQ(dec.OpenSource(path), SOUND_OK);
     EXPECT_EQ(dec.Duration(), 12); // 100 bytes, 12.5 ms
+    DecWAV::SoundSpan span;
+    ASSERT_TRUE(dec.soundSpan(span));
+    EXPECT_EQ(span.from, 44);
+    EXPECT_EQ(span.end, 144); // the file's end, not the declared one
     Bytes buf(150);
     std::int32_t got = 0;
     EXPECT_EQ(dec.Read(buf.data(), 60, got), SOUND_OK);
